The Z report's columns are awkward to maintain. Its lines build each padded name, count and amount by hand from nested calls, with a bare "L" or "R" for the side of the blanks. The amount pattern "#### ### ##0.00" is typed out five times, in the turnover total, the cash removed and the payment modes. A change to how amounts look is easily missed in one section, and the columns then disagree. Make the column formatting simple to read and keep that shared pattern in one place. The printed report must stay exactly as it is, character for character.

The report is fixed-width text, so nearly all of its data lines consist of cells padded to a width. Today a cell is put together where it is used. An amount is `column(money(pattern, cents), width)`, a count is `column(formatNumber(QStringLiteral(pattern), value), width)`, and a name is a direct `PadText` call with `QStringLiteral("R")`. These are three spellings of the same idea, and the reader has to unpack two or three nested calls to find the width.

The repetition does more harm than the nesting. The pattern "#### ### ##0.00" stands in the turnover total, in the cash removal lines and their sub-total, and in the payment mode lines and the `total` lambda below them. Nothing ties those five literals together. If one of them is changed and another is forgotten, the code still compiles, and the sections simply print amounts in different shapes.

The padding mode is a smaller trap. In `PadText`, "R" appends the blanks and "L" puts them in front, so "R" gives text that stands at the left. `column` hides the "L" case, but the names still pass "R" directly. I want the call to say what kind of cell it writes, so that nobody has to recall which letter means which side.

I settle on three small helpers in place of `money` and `column`. `nameColumn` pads a name behind. `numberColumn` formats a double with a pattern and pads it in front. `amountColumn` takes cents, divides by 100.0 and hands over to `numberColumn`. Both number helpers take the value, then the width, then the pattern, so the calls read alike. The shared amount pattern becomes the default argument of `amountColumn`, which leaves it written once.

Two amount patterns differ on purpose or at least visibly, and I must not fold them into the default. The department lines use "#,###,##0.00", where the comma asks for the locale's thousands separator, and the invoice credits use "#########0.00", which has no grouping at all. Those two calls keep passing their own pattern. Unifying them would change the printed report, and that is a separate decision from tidying the code.

The shared pattern shows what is at stake. A cash removal of 4550 cents becomes 45.50 before formatting. The pattern's two literal blanks are copied even where no digits surround them, so the formatted text is two blanks and "45.50", seven characters with a point as the decimal character. Padding to 9 puts two more blanks in front. With the present nested calls and with `amountColumn(amount, 9)` the same double, pattern and width reach the same two functions, so the cell is the same nine characters.

The credits line shows the other two routes. For an amount of 1250 cents and a count of 3, the amount is "12.50" with nine blanks in front, to fill 14. The count goes through "### ##0", which gives one literal blank and "3", and then gets four more blanks to fill 6. The new line passes the same values through `amountColumn` with its explicit pattern and through `numberColumn`. That count comes from `Values::toDouble`, while the turnover quantities are whole numbers cast to double, so `numberColumn` takes a double and serves both.

Cells that are too wide need care as well. `PadText` never cuts, so a payment of 1234567 cents formats as a leading blank and "12 345.67", ten characters, and overflows its 9-wide column by one. That happens now and it still happens afterwards, because I add no truncation. The comment above the helpers says so, since a function with a width parameter might otherwise suggest that it cuts. Negative amounts also behave as before, because the sign is still left to `formatNumber`.

I considered a lighter step, a named constant for the shared pattern with `money` and `column` left in place. That would cure the repeated literal, but the nesting and the bare "R" would remain. I also considered a table-like line builder that knows each section's widths. The sections mix tabs, two-blank gaps and fixed labels, so such a builder would need more rules than the handful of lines it replaces. Small cell functions fit the existing style of joining pieces with `+`.

No signature outside the anonymous namespace changes. The day end, the benchmark and the report's test go on calling `appendTo` and `queries` exactly as they do now. A test should pin down whole lines rather than fragments: a department line with its tabs and comma pattern, the turnover total, a credits line, a cash removal with its sub-total, and a payment mode. One amount wide enough to overflow a 9-wide column would also be worth having. If the existing test probably compares full text already, it serves as the guard for this refactoring without any change.

@@ -63,14 +63,24 @@
     return whole;
 }
 
-QString money(const char* pattern, qint64 cents)
-{
-    return formatNumber(QString::fromLatin1(pattern), double(cents) / 100.0);
-}
-
-QString column(const QString& text, int width)
-{
-    return PadText(text, width, QStringLiteral("L"));
+// The cells of the report's lines: a name stands at the left of its column, a
+// number at the right. One too long for the width is written in full.
+QString nameColumn(const QString& name, int width)
+{
+    return PadText(name, width, QStringLiteral("R"));
+}
+
+QString numberColumn(double value, int width, const char* pattern)
+{
+    return PadText(formatNumber(QString::fromLatin1(pattern), value), width, QStringLiteral("L"));
+}
+
+// An amount given in cents. The default pattern is the one that the turnover's
+// total, the cash removed and the payment modes share; the department lines
+// and the invoice credits have their own.
+QString amountColumn(qint64 cents, int width, const char* pattern = "#### ### ##0.00")
+{
+    return numberColumn(double(cents) / 100.0, width, pattern);
 }
 
 // Rows of a grouped statement as (name, values), ordered by name: the
@@ -132,9 +142,8 @@
          << QStringLiteral("Department        \t   Qty\t      Amount")
          << QStringLiteral("------------------\t------\t------------");
     auto line = [&](const QString& name, qint64 qty, qint64 amount) {
-        text << PadText(name, 18, QStringLiteral("R")) + u'\t' +
-                    column(formatNumber(QStringLiteral("#####0"), double(qty)), 6) + u'\t' +
-                    column(money("#,###,##0.00", amount), 12);
+        text << nameColumn(name, 18) + u'\t' + numberColumn(double(qty), 6, "#####0") + u'\t' +
+                    amountColumn(amount, 12, "#,###,##0.00");
         t.qty += qty;
         t.turn += amount;
     };
@@ -151,9 +160,8 @@
             line(name, qty, cents(q.value(1)));
     }
     text << QStringLiteral("                   -------  ------------")
-         << QStringLiteral("            TOTAL  ") +
-                column(formatNumber(QStringLiteral("######0"), double(t.qty)), 7) + QStringLiteral("  ") +
-                column(money("#### ### ##0.00", t.turn), 12)
+         << QStringLiteral("            TOTAL  ") + numberColumn(double(t.qty), 7, "######0") +
+                QStringLiteral("  ") + amountColumn(t.turn, 12)
          << QStringLiteral("                   =======  ============") << QStringLiteral(" ") << kSeparator
          << QStringLiteral(" ");
 }
@@ -163,9 +171,8 @@
     text << QStringLiteral("INVOICE CREDITS") << QStringLiteral("Description               Amount  Number")
          << QStringLiteral("----------------  --------------  ------");
     auto line = [&](const char* label, qint64 amount, const QVariant& count) {
-        text << QString::fromLatin1(label) + column(money("#########0.00", amount), 14) +
-                    QStringLiteral("  ") +
-                    column(formatNumber(QStringLiteral("### ##0"), Values::toDouble(count)), 6);
+        text << QString::fromLatin1(label) + amountColumn(amount, 14, "#########0.00") +
+                    QStringLiteral("  ") + numberColumn(Values::toDouble(count), 6, "### ##0");
     };
     {
         auto q = m_db.select(kOverrides, dated(m_date));
@@ -190,13 +197,12 @@
     auto q = m_db.select(kPettyCash, dated(m_date));
     while (q.next()) {
         const qint64 amount = cents(q.value(2));
-        text << PadText(Values::toString(q.value(0)), 25, QStringLiteral("R")) +
-                    PadText(Values::toString(q.value(1)), 6, QStringLiteral("R")) +
-                    column(money("#### ### ##0.00", amount), 9);
+        text << nameColumn(Values::toString(q.value(0)), 25) + nameColumn(Values::toString(q.value(1)), 6) +
+                    amountColumn(amount, 9);
         t.petty += amount;
     }
     text << QStringLiteral("                               ---------")
-         << QStringLiteral("                    Sub-Total  ") + column(money("#### ### ##0.00", t.petty), 9)
+         << QStringLiteral("                    Sub-Total  ") + amountColumn(t.petty, 9)
          << QStringLiteral(" ") << kSeparator << QStringLiteral(" ");
 }
 
@@ -211,13 +217,12 @@
     qint64 pay = 0;
     for (const NamedRow& row : byName(m_db, kPaymentModes, dated(m_date))) {
         const qint64 amount = cents(row.a);
-        text << QStringLiteral("   ") + PadText(row.name, 28, QStringLiteral("R")) +
-                    column(money("#### ### ##0.00", amount), 9);
+        text << QStringLiteral("   ") + nameColumn(row.name, 28) + amountColumn(amount, 9);
         pay += amount;
     }
     const qint64 floatCents = cents(m_db.scalar(kFloat));
     auto total = [&](const char* label, qint64 amount) {
-        text << QString::fromLatin1(label) + column(money("#### ### ##0.00", amount), 12);
+        text << QString::fromLatin1(label) + amountColumn(amount, 12);
     };
     text << QStringLiteral("                            ------------");
     total("                 Sub-Total  ", pay);
